When a program run by `run_program` reaches its time limit, that program alone is terminated. Any process it has started carries on after the call returns, holding its working directory and possibly its executable file, which the updater may be about to replace. At the limit, the processes the program has started should be ended along with it, and the call should wait for them within the same five seconds in total. A program that ends by itself in time must leave its processes alone, as today. Where Windows cannot group the processes, the program itself should still run and be ended as now.

At the time limit, `run_program` calls `TerminateProcess` on the one handle it holds, waits up to 5000 ms on that handle, sets `timed_out` and returns. On Windows, terminating a process does nothing to the processes it has created. If the program has launched a helper, the helper survives, and the caller gets a result that looks as if everything were over.

This matters because of how the function is used. The updater runs a downloaded program with `--version`, using the directory of the installed executable as the working directory. A child process normally inherits its parent's current directory and keeps a handle on it open. If the child runs the same executable, it also keeps that file in use. Either could probably get in the way when the updater later cleans up or replaces files.

Take a limit of 1500 ms and a program that starts a helper sleeping for a minute, then hangs. With the present lines, the loop breaks after about 1500 ms and the program is terminated, but the helper runs on for more than 58 seconds. With the new lines, the helper is in the same job as the program, so `TerminateJobObject` ends both. The call returns once the job reports no active process, or once the 5000 ms bound has passed.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and one call terminates every member. The alternative is to take a snapshot of all processes and follow parent ids. That is fragile, because a parent id can refer to a process that has already gone and whose id has been reused, and new children can appear during the walk. I prefer to let the system keep track of membership.

The program has to join the job before it can start anything. If I assigned it after an ordinary `CreateProcessW`, it might already have launched a helper outside the job. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and then call `ResumeThread`. The thread handle needed for that is already held in `thread`. Windows can also take a job through the process attribute list, but then a job that refuses the process would make the whole start fail, and I want that case to degrade instead.

Degrading is the right answer to a job failure. `CreateJobObjectW` can return null, and `AssignProcessToJobObject` can fail, for example on an old Windows version when the caller itself already runs inside a job. Neither is a reason to refuse to run a program that runs today. `join_job` therefore closes a job that does not accept the process and sets its handle to null, and `end_all` then terminates the program alone, exactly as the present lines do.

A failing `ResumeThread` is different, because the program never runs at all. Waiting out the limit and reporting a timeout would be misleading. The function's contract is to return an error when the program cannot be started, so I take the error code first, end the suspended process, and return that code. The error has to be saved before `end_all`, whose calls could overwrite it.

I deliberately do not set the job limit that kills every member when the last job handle closes. It would be shorter, but it would also end the helpers of a program that exits normally within its limit. Today such helpers are left alone, and a caller running an arbitrary program may rely on that. With a plain job, closing the handle affects no process, so only the path through `end_all` ends anything.

Termination is asynchronous, so `end_all` has to wait. It first waits on the process handle, which is the precise signal for the program itself. After that it polls `ActiveProcesses` in steps of at most 10 ms until the count is zero. It calls `TerminateJobObject` again on each step, in case a process joined the job while the first call was under way. Terminating members that are already on their way out does no harm. A completion port could report an empty job without polling, but that is a lot of machinery for a path that normally takes a few milliseconds, and the main loop already polls.

Both waits share one deadline of 5000 ms, so a timeout costs the caller no more than the bound in the present lines. If the program takes 200 ms to disappear, about 4800 ms remain for the others. If `QueryInformationJobObject` fails, `active_in` returns zero and the wait stops, which is better than spinning on an unknown state.

Now there are two places that turn a deadline into a wait in milliseconds, so I move that calculation into `next_wait`. The main loop keeps its behaviour: with a limit of 50 ms the waits are still about 20, 20 and 10. With a limit of 0, the present code sees `left.count() <= 0` and breaks, while the new code gets 0 from the clamp and breaks at the same point. The upper bound of 20 is applied before the conversion to `DWORD`, so a long limit cannot be truncated.

One consequence for the program being run deserves a mention. The job does not allow its members to break away, so a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` will have that creation refused. Allowing it would reopen the gap this change is meant to close. A program asked for its version is unlikely to do this. Processes started on its behalf by a system service do not inherit the job, and I do not try to chase them.

The result keeps its meaning. A timeout still gives `timed_out` set to true with the output gathered so far, and a normal exit still goes through `WAIT_OBJECT_0`. The suspended start is not charged against the limit, because `deadline` is computed after `ResumeThread` has succeeded. The comment at the top of the file, which speaks of ending the program only, has to mention the processes it started and the suspended start.

A test should use a stub that starts a second copy of itself and then hangs, with a limit such as 1500 ms. It should check that `timed_out` is set and that the second process is gone after the call, for instance by waiting on a handle opened to it beforehand. A companion case should let the stub exit at once while its child lives on, and check that `exited` is true and the child still runs. Together they pin down both halves of the behaviour. The fallback without a job is hard to provoke in a test, so I would check it by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Runs a program without a window, collects its standard output and ends it when the time limit
- * passes. The output comes through a pipe that is polled in turn with the process, on the calling
- * thread, so neither a silent nor a talkative program can hold the caller beyond the limit for
- * long. A failure to set up or start gives an error code; once the program has started, the result
- * is a ProgramRun marked either exited or timed out.
+ * passes, together with the processes it has started. The output comes through a pipe that is
+ * polled in turn with the process, on the calling thread, so neither a silent nor a talkative
+ * program can hold the caller beyond the limit for long. The program is created suspended and put
+ * in a job object before it runs; the processes it starts then belong to the same job. Those left
+ * behind by a program that ends by itself in time are not touched. A failure to set up or start
+ * gives an error code; once the program has started, the result is a ProgramRun marked either
+ * exited or timed out.
  */
 #include "platform/run_program.hpp"
 
@@ -70,6 +73,48 @@
     std::wstring out(static_cast<std::size_t>(std::max(n, 0)), L'\0');
     if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// Milliseconds until the deadline, but at most `most`, in the type the wait functions take. Zero
+// once the deadline has passed.
+DWORD next_wait(std::chrono::steady_clock::time_point deadline, DWORD most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Puts the process in the job. A job that does not accept it is closed and its handle set to null,
+// so that end_all falls back on the process alone.
+void join_job(Owned& job, HANDLE process) {
+    if (job.h == nullptr) return;
+    if (::AssignProcessToJobObject(job.h, process) == 0) ::CloseHandle(std::exchange(job.h, nullptr));
+}
+
+// The number of processes in the job that have not ended. Zero too when the job cannot be queried,
+// so that nobody waits on an unknown state.
+DWORD active_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                    nullptr) == 0) {
+        return 0;
+    }
+    return accounting.ActiveProcesses;
+}
+
+// Ends the process and everything else in its job, or the process alone when `job` is null.
+// Termination is asynchronous, hence the waits, which take 5 seconds at most between them.
+void end_all(HANDLE job, HANDLE process) {
+    constexpr DWORD longest = 5000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest);
+    if (job == nullptr || ::TerminateJobObject(job, 1) == 0) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, next_wait(deadline, longest));
+    if (job == nullptr) return;
+    while (active_in(job) != 0) {
+        const DWORD wait = next_wait(deadline, 10);
+        if (wait == 0) break;
+        // Once more on each turn, for a process that joined the job during the previous call.
+        ::TerminateJobObject(job, 1);
+        ::Sleep(wait);
+    }
 }
 
 void drain(HANDLE pipe, std::string& output, std::size_t max_output) {
@@ -106,6 +151,12 @@
     Owned null_out;
     null_out.h = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
+    // Holds the program and the processes it starts. It has no kill-on-close limit, because a
+    // program that ends in time may leave others running. Null on failure, which is no reason not
+    // to run the program: at the limit it is then ended alone.
+    Owned job;
+    job.h = ::CreateJobObjectW(nullptr, nullptr);
+
     // Resolved against this process's current directory, not against working_dir.
     const std::filesystem::path full = std::filesystem::absolute(program);
     std::wstring line;
@@ -137,7 +188,7 @@
     const std::wstring dir = working_dir.wstring();
     // CreateProcessW may write into the command line, hence the mutable buffer.
     const BOOL started = ::CreateProcessW(full.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                           dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info);
     // Taken before the clean-up below can change the last error.
     const std::error_code start_error = started ? std::error_code{} : last_error();
@@ -145,6 +196,15 @@
     if (!started) return std::unexpected(start_error);
     Owned process{info.hProcess};
     Owned thread{info.hThread};
+    // Joined while still suspended: a program already running could start a process outside the job.
+    join_job(job, process.h);
+    if (::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        // The program has not run at all, so this counts as a failure to start. The error is taken
+        // before end_all can change it.
+        const std::error_code resume_error = last_error();
+        end_all(job.h, process.h);
+        return std::unexpected(resume_error);
+    }
     ::CloseHandle(std::exchange(write_end.h, nullptr));
 
     ProgramRun run;
@@ -153,9 +213,9 @@
     // 20, 20 and 10. A limit of zero or less ends the program on the first turn.
     while (true) {
         drain(read_end.h, run.output, max_output);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (::WaitForSingleObject(process.h, static_cast<DWORD>(std::min<long long>(left.count(), 20))) == WAIT_OBJECT_0) {
+        const DWORD wait = next_wait(deadline, 20);
+        if (wait == 0) break;
+        if (::WaitForSingleObject(process.h, wait) == WAIT_OBJECT_0) {
             // Picks up what was written between the last turn and the exit.
             drain(read_end.h, run.output, max_output);
             DWORD code = 0;
@@ -166,10 +226,8 @@
             return run;
         }
     }
-    ::TerminateProcess(process.h, 1);
-    ::WaitForSingleObject(process.h, 5000);
-    // Termination is asynchronous, hence the bounded wait above. The output gathered so far is
-    // kept.
+    end_all(job.h, process.h);
+    // The output gathered so far is kept.
     run.timed_out = true;
     return run;
 }
